WriteMsgQueue accepts a timeout and flags but ignores both. A write to a full queue fails at once even when the caller is willing to wait, and MSGQUEUE_MSGALERT has no effect, so ReadMsgQueue always reports 0 in its flags.

Please make writers wait up to their timeout for room, still failing with ERROR_OUTOFMEMORY if none appears. Support one pending alert message per queue, read ahead of ordinary messages, outside dwMaxMessages and reported through the flags. Since writers can now block, CloseMsgQueue should end waiting reads and writes with ERROR_INVALID_HANDLE. Zero-timeout writes without the alert flag must behave as before.

WriteMsgQueue leaves its last two parameters unnamed, so neither the timeout nor the flags can reach the code. It takes WaitLock, calls Add once and turns a refusal straight into a last error. When the queue already holds dwMaxMessages messages, Add sets ERROR_OUTOFMEMORY and the caller gets FALSE immediately, whatever timeout it passed. The only way for a producer to wait for room today is to poll.

The flags have the same gap on both sides. The public header declares MSGQUEUE_MSGALERT with the value 1 and describes it as something ReadMsgQueue hands out, yet the read path stores a constant 0 whenever the caller supplies a flags pointer. A program that marks an urgent message gets an ordinary one at the back of the queue, and its reader cannot tell the difference.

The waiting part can follow ReadMsgQueue, which already sleeps with ce::WaitUntil under a unique_lock and a deadline from ce::DeadlineAfter. I use the same pair in WriteMsgQueue, with a condition that asks for room instead of a message. That keeps write timeouts on the device clock, exactly like read timeouts. A separate condition variable per queue would be more selective, but the kernel object header says that every wait in the process sleeps on the shared lock, and a private one would step outside that scheme.

A writer can only wake up if somebody announces the room. At present ReadMsgQueue pops the message and returns without calling ce::WakeAll, which is harmless while nobody waits for space. Now a successful read releases the lock and calls WakeAll. I considered waking only when the queue was at its limit, but the unconditional call follows the rule for state changes in the kernel object header and costs little with few threads. A spurious wake just makes a waiter check its condition again.

The size check needs care. A message larger than cbMaxMessage will never fit, so waiting for it would be pointless, and with INFINITE on a full queue it could last forever. I therefore wait only when bufferSize is within cbMaxMessage. An oversized message goes directly to Add, which still tests the size first and gives ERROR_INSUFFICIENT_BUFFER even when the queue is full as well.

When the wait runs out, I let Add produce the error instead of returning ERROR_TIMEOUT. The header promises ERROR_OUTOFMEMORY for a full queue, and existing callers may test for that value. Keeping one code for both the immediate and the delayed refusal means that nobody has to learn a second meaning. It also leaves Add as the single place that decides whether a message goes in, because the room check runs again there under the same lock.

For the alert I give the queue a slot of its own next to the deque. Pushing the alert onto the front of messages would make the read side shorter, but then the dwMaxMessages comparison would have to discount it, and each entry would need a mark. With a separate slot, messages.size() still means the number of ordinary messages. HasRoom answers for either kind, while Front and PopFront hide the choice from ReadMsgQueue. The hasAlert boolean is needed because an alert may be zero bytes long, so an empty vector cannot stand for "no alert".

One alert at a time is enough for a priority lane and keeps the order simple: the alert first, then the ordinary messages as they were written. A second alert is treated like a write to a full queue, so it waits up to its timeout and then fails with ERROR_OUTOFMEMORY. The cbMaxMessage limit applies to alerts too. Signaled has to count the slot as well, otherwise a thread waiting on the handle would sleep through an alert in an otherwise empty queue.

Take a queue with dwMaxMessages 2 that already holds A and B. Today, WriteMsgQueue with a four-byte C and a timeout of 500 returns FALSE at once with ERROR_OUTOFMEMORY. With the new code the call sleeps, and if another thread reads A within 500 ms of device time, C is added behind B and the call returns TRUE. If nobody reads, it returns FALSE with ERROR_OUTOFMEMORY once the deadline has passed. With a timeout of 0 the deadline is the current tick, so the result is the same refusal as today.

Now take the same full queue and write X with MSGQUEUE_MSGALERT and a timeout of 0. Today X is refused because the flag is not looked at. Afterwards X goes into the alert slot, and the next three reads give X with flags 1, then A and B with flags 0. If the first read has a buffer too small for X, it still fails with ERROR_INSUFFICIENT_BUFFER, stores X's size in bytesRead and leaves X in its slot.

Blocking writers make closing more important. Both calls hold a shared_ptr to the queue, so dropping the handle does not destroy the object while a thread waits in it, and nothing in CloseMsgQueue wakes that thread. A reader with INFINITE already has this problem, and a writer would inherit it. I add a closed flag that CloseMsgQueue sets under WaitLock before calling WakeAll. A waiting writer then fails with ERROR_INVALID_HANDLE, and so does a waiting reader if there is still nothing to take. A handle released by some other route does not set the flag, so such a wait still lasts until its timeout.

The order of destruction matters here, because the queue's destructor takes WaitLock itself. In CloseMsgQueue the lock lives in an inner block, so it is released before q goes away. In both waiting functions the lock is declared after q and is therefore released first, even when a waiting thread turns out to be the last owner.

The power push handler also goes through Add, and it must not wait, as the wire header says of handlers. It passes false for the alert parameter and keeps its single attempt, so a notification that does not fit is still lost. Waiting belongs in WriteMsgQueue and not in Add for exactly this reason. Several blocked writers get no order among themselves: whichever takes the lock first after a read fills the place, and the others go back to sleep.

The existing tests fill a queue limited to two messages, expect the third write with timeout 0 to fail, and then read the first two back in order, all of which still holds. New tests should pin down a writer released by a read on another thread, a writer that runs into its deadline with ERROR_OUTOFMEMORY, and an oversized write with INFINITE that returns at once. They should also cover an alert that overtakes ordinary messages and reports MSGQUEUE_MSGALERT, a second alert being refused, and CloseMsgQueue ending a blocked read and a blocked write with ERROR_INVALID_HANDLE.

@@ -1,6 +1,8 @@
 // Point-to-point message queues of this program. A queue is a kernel object: waitable
-// while it holds a message. Power notifications reach it from the daemon through the
-// connection's reader thread (OpPushPower), keyed by the queue's token.
+// while it holds a message. Ordinary messages are read in the order they were written;
+// beside them a queue holds at most one alert message (MSGQUEUE_MSGALERT), which is read
+// first and does not count towards dwMaxMessages. Power notifications reach a queue from
+// the daemon through the connection's reader thread (OpPushPower), keyed by its token.
 #include <deque>
 #include <map>
 #include <vector>
@@ -15,9 +17,30 @@
 struct MsgQueue : ce::KObject {
   MSGQUEUEOPTIONS options{};
   uint32_t token = 0;
-  std::deque<std::vector<uint8_t>> messages;  // guarded by ce::WaitLock
+  // The members below are guarded by ce::WaitLock.
+  std::deque<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> alert;  // meaningful while hasAlert; may be an empty message
+  bool hasAlert = false;
+  bool closed = false;  // set by CloseMsgQueue: reads and writes stop waiting
+
   bool Waitable() const override { return true; }
-  bool Signaled() override { return !messages.empty(); }
+  bool Signaled() override { return hasAlert || !messages.empty(); }
+
+  // Whether one more message of the kind can be added now.
+  bool HasRoom(bool asAlert) const {
+    if (asAlert) return !hasAlert;
+    return !options.dwMaxMessages || messages.size() < options.dwMaxMessages;
+  }
+  // The message the next read takes, and its removal; only while Signaled().
+  std::vector<uint8_t>& Front() { return hasAlert ? alert : messages.front(); }
+  void PopFront() {
+    if (hasAlert) {
+      alert.clear();
+      hasAlert = false;
+    } else {
+      messages.pop_front();
+    }
+  }
   ~MsgQueue() override;
 };
 
@@ -33,18 +56,23 @@
   Queues().erase(token);
 }
 
-// Adds under WaitLock; false when it does not fit.
-bool Add(MsgQueue& q, const void* data, size_t n, DWORD& err) {
+// Adds under WaitLock, without waiting; false when it does not fit.
+bool Add(MsgQueue& q, const void* data, size_t n, bool asAlert, DWORD& err) {
   if (n > q.options.cbMaxMessage) {
     err = ERROR_INSUFFICIENT_BUFFER;
     return false;
   }
-  if (q.options.dwMaxMessages && q.messages.size() >= q.options.dwMaxMessages) {
+  if (!q.HasRoom(asAlert)) {
     err = ERROR_OUTOFMEMORY;
     return false;
   }
   const uint8_t* b = static_cast<const uint8_t*>(data);
-  q.messages.emplace_back(b, b + n);
+  if (asAlert) {
+    q.alert.assign(b, b + n);
+    q.hasAlert = true;
+  } else {
+    q.messages.emplace_back(b, b + n);
+  }
   return true;
 }
 
@@ -58,7 +86,7 @@
     if (it == Queues().end()) return;
     DWORD err;
     // A notification that does not fit the queue is lost, as on the device.
-    Add(*it->second, msg.data(), msg.size(), err);
+    Add(*it->second, msg.data(), msg.size(), false, err);
   }
   ce::WakeAll();
 }
@@ -110,12 +138,14 @@
     return FALSE;
   }
   std::unique_lock<std::mutex> lk(ce::WaitLock());
-  if (!ce::WaitUntil(lk, ce::DeadlineAfter(timeout), [&] { return !q->messages.empty(); })) {
+  ce::WaitUntil(lk, ce::DeadlineAfter(timeout), [&] { return q->closed || q->Signaled(); });
+  if (!q->Signaled()) {
+    DWORD err = q->closed ? ERROR_INVALID_HANDLE : ERROR_TIMEOUT;
     lk.unlock();
-    SetLastError(ERROR_TIMEOUT);
-    return FALSE;
-  }
-  std::vector<uint8_t>& m = q->messages.front();
+    SetLastError(err);
+    return FALSE;
+  }
+  std::vector<uint8_t>& m = q->Front();
   if (m.size() > bufferSize) {
     *bytesRead = (DWORD)m.size();
     lk.unlock();
@@ -124,12 +154,15 @@
   }
   memcpy(buffer, m.data(), m.size());
   *bytesRead = (DWORD)m.size();
-  q->messages.pop_front();
-  if (flags) *flags = 0;
+  const bool wasAlert = q->hasAlert;
+  q->PopFront();
+  lk.unlock();
+  if (flags) *flags = wasAlert ? MSGQUEUE_MSGALERT : 0;
+  ce::WakeAll();  // a writer may be waiting for the room
   return TRUE;
 }
 
-BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD bufferSize, DWORD, DWORD) {
+BOOL WriteMsgQueue(HANDLE queue, LPVOID buffer, DWORD bufferSize, DWORD timeout, DWORD flags) {
   auto q = ce::HandleAs<MsgQueue>(queue);
   if (!q) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -139,11 +172,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const bool asAlert = (flags & MSGQUEUE_MSGALERT) != 0;
   DWORD err = 0;
-  bool ok;
-  {
-    std::lock_guard<std::mutex> lk(ce::WaitLock());
-    ok = Add(*q, buffer, bufferSize, err);
+  bool ok = false;
+  {
+    std::unique_lock<std::mutex> lk(ce::WaitLock());
+    // A message above cbMaxMessage never fits: Add refuses it without a wait.
+    if (bufferSize <= q->options.cbMaxMessage) {
+      ce::WaitUntil(lk, ce::DeadlineAfter(timeout),
+                    [&] { return q->closed || q->HasRoom(asAlert); });
+    }
+    if (q->closed) {
+      err = ERROR_INVALID_HANDLE;
+    } else {
+      ok = Add(*q, buffer, bufferSize, asAlert, err);  // still full: ERROR_OUTOFMEMORY
+    }
   }
   if (!ok) {
     SetLastError(err);
@@ -154,9 +197,16 @@
 }
 
 BOOL CloseMsgQueue(HANDLE queue) {
-  if (!ce::HandleAs<MsgQueue>(queue) || !ce::DropHandle(queue)) {
+  auto q = ce::HandleAs<MsgQueue>(queue);
+  if (!q || !ce::DropHandle(queue)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A thread waiting in ReadMsgQueue or WriteMsgQueue keeps the object alive: end its wait.
+  {
+    std::lock_guard<std::mutex> lk(ce::WaitLock());
+    q->closed = true;
+  }
+  ce::WakeAll();
   return TRUE;
 }
